An exception thrown from a tween's setter or callback currently breaks far more than that tween. If it escapes during Update, the remaining tweens miss their step and the manager ignores later updates, so its animations freeze. During Kill or KillAll, the matching tweens after it keep playing, and in the manager's destructor it terminates the program.

One failing tween should end alone. The others should still get their step or kill, and the first exception should still reach the caller afterwards. Further exceptions from the same call belong in the log, as does a failure during destruction.

Update sets _updating to true, steps the live nodes in a loop, sweeps the list with std::erase_if and only then sets _updating back to false. Nothing between those two assignments handles an exception. Step is where setters and user callbacks run, so any of them can throw through this loop. When that happens, the function leaves before the sweep and before the reset.

The lasting damage comes from the flag, not from the lost frame. The check at the top of Update treats a true _updating as a call from inside an update, logs a warning and returns. After one escaped exception that check matches on every later call, even though no update is running. A caller that catches the exception and carries on gets a manager that never advances a tween again, and the logged text points at re-entrancy, which is the wrong cause.

Take two linear FromTo tweens from 0 to 1 with a duration of 1, where the setter of the first one throws. Under the present lines, Update(0.1f) throws while it steps the first tween, so the second tween's setter is not called. The next Update(0.1f) finds _updating still true and returns after the warning. The second tween therefore never writes a value, although nothing is wrong with it.

Kill and KillAll have a milder form of the same problem. Both hand ForEachLive a lambda that calls Complete or Kill on the node directly, so a throwing OnComplete or OnKill leaves the walk at that node. With three tweens on one target and a throwing OnKill on the first, the other two are not killed. The destructor calls KillAll(false) with no handler around it. Destructors are noexcept by default, so there the same exception ends in std::terminate.

The smallest remedy is a scope guard that resets _updating. That would cure the permanent freeze, but the tweens behind the failing one would still lose their step, the sweep would still be skipped, and Kill would gain nothing. What I want is isolation per node: each node runs inside its own try block, the pass goes on to the end, and the error is dealt with afterwards. Update, Kill and KillAll all need this, so I put it in one small helper class, GuardedPass, in the anonymous namespace. The header can stay as it is.

I do not want to swallow the errors. Today an exception from a callback reaches whoever called Update or Kill, and a caller may rely on seeing it. GuardedPass therefore keeps the first exception, and RethrowFirst throws it once the pass is over. A single call can only throw one exception, so any further ones go to Log::Error, with Log::Describe supplying the message. In Update the rethrow has to come after the sweep and after _updating is false, otherwise the freeze would return by another route.

There is also the question of what happens to the tween that failed. If it stays alive, a setter that always throws makes every later Update throw, and the tween probably never reaches its own end, so awaits on it would hang. I prefer to kill it at the point of failure. Run checks IsKilled first, because the action may already have ended the node, and it calls Kill only if the node is still alive. That extra Kill can throw from OnKill too, so it goes through the same Try and its exception is kept or logged like any other.

The same rule helps when Complete is requested. If OnComplete throws, the node may not have reached its own kill yet; that depends on the order inside TweenNode, which still has to be checked. Because Run follows up with Kill when necessary, a tween that Kill(target, true) was asked to end does not keep playing merely because its callback failed. When nothing throws, End makes exactly the one call that the ternary makes today, so ordinary kills behave as before.

A failing sequence is treated as one tween. The manager only steps the sequence, so an exception from one of its children surfaces from the sequence's Step and the whole sequence is killed, which by its contract also kills the children. I accept that, since the timeline cannot be trusted after it was interrupted halfway. Similarly, if a callback calls Kill on other tweens and does not catch what comes out, the exception counts as a failure of the tween whose callback made the call.

The destructor needs a different ending, because it must not let anything out. It keeps calling KillAll(false), which now gives every tween that is live at that moment its kill before it throws, and it catches whatever arrives and logs it. The program then survives the teardown, and the failure is still recorded. Kill has one limit worth knowing: when it rethrows, the caller gets no count, exactly as today, although all matching tweens have had their turn by then.

With the new lines, the earlier example runs differently. The first Update(0.1f) records the exception of the first tween and kills that tween, then steps the second one, which writes about 0.1. After the sweep the exception is thrown to the caller, and ActiveCount gives 1. The next Update(0.1f) passes the _updating check, steps the second tween to about 0.2 and throws nothing.

Tests should pin down that pair of updates: the first one throws, the healthy tween is written in both, and the failed tween is no longer active. Another should kill several tweens on one target where the first OnKill throws, expecting the exception and then IsTweening to be false for that target. One more should destroy a manager that holds a tween with a throwing OnKill and expect the program to continue, with the OnKill of a second tween having fired. A case with two failures in one update should check that the exception which arrives is that of the earlier tween.

@@ -2,11 +2,13 @@
  * Owns the nodes in one list, steps the live ones on each Update and sweeps out the others
  * afterwards. Handles are weak, so a swept node disappears unless a sequence or a running call
  * still holds it. Kills only mark a node and leave its removal to the sweep, which lets callbacks
- * kill and add tweens without shifting entries under the loop.
+ * kill and add tweens without shifting entries under the loop. A tween whose callback throws is
+ * killed; the pass goes on with the others and hands the first exception to the caller at its end.
  */
 #include "Platform/Tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Tween/SequenceNode.h"
@@ -20,13 +22,63 @@
     // here too would advance it twice.
     return !node->IsKilled() && !node->nested;
 }
+
+// One pass over the nodes that holds back what their callbacks throw, so that a failing tween does
+// not cost the others their turn.
+class GuardedPass {
+public:
+    // Runs `action`, which works on `node`; when it throws, the node is killed.
+    template <class Fn> void Run(Detail::TweenNode& node, Fn&& action) {
+        if (Try(action) || node.IsKilled()) return;
+        // Left alive, a tween whose setter throws would fail again on every update.
+        Try([&] { node.Kill(); });
+    }
+
+    void End(Detail::TweenNode& node, bool complete) {
+        Run(node, [&] { complete ? node.Complete() : node.Kill(); });
+    }
+
+    // To be called last, when the pass has left everything in order.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // False when the action threw.
+    template <class Fn> bool Try(Fn&& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    void Keep(std::exception_ptr error) {
+        if (!_first) {
+            _first = error;
+            return;
+        }
+        // Only one exception can go on to the caller.
+        Log::Error("Tween: a further callback failed in the same pass: {}", Log::Describe(error));
+    }
+
+    std::exception_ptr _first;
+};
 } // namespace
 
 TweenManager::TweenManager(std::uint32_t randomSeed) : _random(randomSeed) {}
 
 TweenManager::~TweenManager() {
     // OnKill callbacks still fire here, while the manager's members exist.
-    KillAll(false);
+    try {
+        KillAll(false);
+    } catch (...) {
+        // Leaving a destructor, the exception would end the program.
+        Log::Error("Tween: a callback failed while the manager was destroyed: {}",
+                   Log::Describe(std::current_exception()));
+    }
 }
 
 std::weak_ptr<Detail::TweenNode> TweenManager::Add(std::shared_ptr<Detail::TweenNode> node) {
@@ -43,15 +95,18 @@
         return;
     }
     _updating = true;
+    GuardedPass pass;
     // Tweens added while this runs are appended behind `count` and wait for the next update.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, not a reference: a callback that adds a tween may reallocate the list.
         const auto node = _tweens[i];
-        if (IsLive(node)) node->Step(dt);
+        if (IsLive(node)) pass.Run(*node, [&] { node->Step(dt); });
     }
     std::erase_if(_tweens, [](const auto& node) { return !IsLive(node); });
     _updating = false;
+    // Only now: thrown earlier, it would leave `_updating` set and block every later update.
+    pass.RethrowFirst();
 }
 
 Tween TweenManager::Shake(Getter<Vector2> getter, Setter<Vector2> setter, float duration, Vector2 strength,
@@ -81,19 +136,24 @@
 int TweenManager::Kill(const void* target, bool complete) {
     // Tweens without a target hold null, so a null search would match them all.
     if (!target) return 0;
-    return ForEachLive([&](Detail::TweenNode& node) {
+    GuardedPass pass;
+    const int killed = ForEachLive([&](Detail::TweenNode& node) {
         if (node.target != target) return false;
-        complete ? node.Complete() : node.Kill();
+        pass.End(node, complete);
         return true;
     });
+    pass.RethrowFirst();
+    return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
+    GuardedPass pass;
     // Works on the copied list, so tweens that callbacks add during the kill survive it.
     ForEachLive([&](Detail::TweenNode& node) {
-        complete ? node.Complete() : node.Kill();
+        pass.End(node, complete);
         return true;
     });
+    pass.RethrowFirst();
 }
 
 int TweenManager::ActiveCount() const {
